The tests pin the station text and whole-number text only as returned strings. `appendStationText` and `appendWholeText`, which write the same texts into a fixed buffer for the per-point paths, have no checks here, so a wrong digit in a staked point's description would go unnoticed. Please hold both to the same digits as their string forms, including the random stations, the extreme doubles, non-finite stations and the full 64-bit range of whole numbers. Also cover text already in the buffer, reuse after clearing, and cutting off at the buffer's end.

The file calls itself the test of the six text forms, and to write the station text it calls only `stationText`, which returns a `std::string`. The header also declares `appendStationText` and `appendWholeText`, which write the station text and the whole-number text into a `FixedText` so that the per-point paths build no string. Those are the texts a user sees for a staked point, and no check here touches them.

The string forms and the append forms probably share code, but that is an implementation choice, and the tests should not rest on it. If somebody later gives the append path its own faster rounding, the string tests would stay green while the descriptions went wrong. So I want the two append forms compared with expected digits directly, and not assumed correct because their string counterparts are.

The cheapest strong check is to reuse the expectations that already exist. The station table ends in a lambda that returns `text::stationText(v)`. I can let that lambda also compare the appended text with the built string before returning it. Every row, including 30000000 with "300000+00.00" and -1E17 with "-1000000000000000-00.00", then pins both forms, and no second copy of the table can drift from the first.

For this I need a small helper that starts with an empty `FixedText`, runs an append form on one value and returns the contents as a string. A template over the append function serves both the station form and the whole-number form. Neither function is overloaded in the header, so each can be passed by name without a cast. Returning a `std::string` also avoids handing out a `string_view` into a buffer that has already gone away.

The randomised test deserves the same treatment, because rounding is where a separate path would most likely go wrong. Today its loop compares `stationText(s)` with `stationTextByLongDouble(s)`. Under the new loop the slow text is computed once per station, and both the string and the appended text are compared with it. One buffer is declared outside the loop and cleared for each station, so the loop also exercises reuse several hundred thousand times.

That test's fixed list of stations stops at 1e300, although its name speaks of every double. I add the largest and the lowest finite double. Multiplied by 100, the largest has 311 digits, so its station text is 313 characters: 307 digits of hundreds, the plus sign, two digits, the point and two more digits. The lowest adds a leading minus and comes to 314. The multiplication is already done in long double, whose range on the platforms that this test relies on holds the product easily.

Whole numbers are thinner still. The check next to the place I extend is `wholeText(-45)` giving "-45", while the parameter is a `std::int64_t`. I add a table that crosses the 32-bit range in both directions and ends at both limits. The lowest value matters most, because an implementation that negates first has no positive counterpart for it. Its text must be "-9223372036854775808" from both the string form and the append form.

Beyond the table, I want whole numbers with every count of digits. `std::to_string` is an independent reference with exactly the format that the header promises: a minus sign or nothing, then the digits. The values are each power of ten from 10 to 10^18 with its two neighbours, in both signs, plus random 64-bit patterns shifted right by 0 to 63 bits so that small sizes appear as often as large ones. The file already uses `std::bit_cast`, so it is at least C++20, where right-shifting a negative signed value is well defined.

The append forms have behaviour that a returned string cannot show: they must keep what the buffer already holds. I pin this with a line that starts as "STA ", takes the station 1234.56, the word " OFF ", the station -12.34, a blank and the number 123. The result must read "STA 12+34.56 OFF -0-12.34 123". A form that overwrote the buffer or added a blank of its own would fail at once.

The end of the buffer is the other case of that kind. `FixedText` documents that whatever would pass the end is cut off. For a station of -1234.56, whose text "-12-34.56" has nine characters, I fill the buffer so that 0 to 10 characters remain free, and expect the filler followed by as much of the text as fits. With room for four characters the buffer must end in "-12-", and with room for nine or ten the text is whole. The same check runs for the whole number -2147483649, which has eleven characters.

Sweeping every amount of room is better than testing one full buffer, because an append form may write its text in several pieces. If one piece were dropped and a later one still fitted, the result would have a hole in the middle, and only some amounts of room would reveal it. The expected value is computed as the filler plus the whole text, cut to the capacity, so the check says nothing about how many pieces there are.

The capacity is also supposed to hold a description with the longest station text. I therefore append the station text of the lowest double twice, then the lowest 64-bit whole number, with single blanks between them. That is 314 + 1 + 314 + 1 + 20 = 650 characters, below the capacity of 1024, so the buffer must hold all of it uncut. If the capacity were ever reduced carelessly, this check would say so.

Non-finite stations and reading back complete the set. The present check wants "-inf" from `stationText(-inf)`, and the appended text must be the same. For positive infinity and NaN I compare the appended text with the string form, since the header promises one station text and not two. In the read-back loop, `stationFromText` takes a `std::string_view`, so it can read the buffer's view directly, and it must give the same station as it gives for the string.

Nothing else has to change. The opening comment should mention the two append forms, and the file should include the fixed buffer's header and `<cstddef>` itself, since it now names both `FixedText` and more `std::size_t`. The existing expectations stay as they are, and the new ones follow from the declared behaviour. The extra work in the random loop is one append and one comparison per station, which I accept for the coverage.

@@ -1,9 +1,11 @@
-// The six text forms, digit for digit, from the tables and edge cases that
-// the TDS files, the Roadline file and the screen messages depend on.
+// The six text forms, and the two that append to a fixed buffer, digit for
+// digit, from the tables and edge cases that the TDS files, the Roadline file
+// and the screen messages depend on.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text/fixed_text.hpp"
 #include "common/text/text_forms.hpp"
 
 namespace {
@@ -26,6 +29,27 @@
 void checkTable(const std::vector<Case>& table, Form form) {
   for (const Case& c : table) {
     EXPECT_EQ(form(c.value), c.expected) << "value " << std::hexfloat << c.value;
+  }
+}
+
+// The text that an append form leaves in an empty fixed buffer.
+template <typename Append, typename Value>
+std::string appended(Append append, Value value) {
+  text::FixedText out;
+  append(out, value);
+  return std::string(out.view());
+}
+
+// An append form with every amount of room from none to one more than it
+// needs: what the buffer held stays, and only what passes the end is cut off.
+template <typename Append, typename Value>
+void checkCutOff(Append append, Value value, const std::string& whole) {
+  constexpr std::size_t capacity = text::FixedText::capacity;
+  for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+    const std::string held(capacity - room, '.');
+    text::FixedText out(held);
+    append(out, value);
+    EXPECT_EQ(out.view(), (held + whole).substr(0, capacity)) << whole << " with room for " << room;
   }
 }
 
@@ -36,6 +60,54 @@
   EXPECT_EQ(text::numberText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(text::wholeText(123), "123");
   EXPECT_EQ(text::wholeText(-45), "-45");
+}
+
+TEST(TextForms, WholeTextOverTheSixtyFourBitRange) {
+  struct WholeCase {
+    std::int64_t value;
+    std::string expected;
+  };
+  const std::vector<WholeCase> table = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {-1, "-1"},
+      {-45, "-45"},
+      // One past the 32-bit range on either side.
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      // The lowest value has no positive counterpart.
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const WholeCase& c : table) {
+    EXPECT_EQ(text::wholeText(c.value), c.expected);
+    EXPECT_EQ(appended(text::appendWholeText, c.value), c.expected);
+  }
+}
+
+// The values where the count of digits changes, and random ones of every
+// size, against the decimal of the standard library.
+TEST(TextForms, WholeTextMatchesTheLibraryForEveryCountOfDigits) {
+  std::vector<std::int64_t> values;
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (std::int64_t v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  std::mt19937_64 random(20261227);
+  for (int i = 0; i < 64000; ++i) values.push_back(std::bit_cast<std::int64_t>(random()) >> (i % 64));
+  text::FixedText out;
+  for (std::int64_t v : values) {
+    const std::string expected = std::to_string(v);
+    ASSERT_EQ(text::wholeText(v), expected);
+    out.clear();
+    text::appendWholeText(out, v);
+    ASSERT_EQ(out.view(), expected);
+  }
 }
 
 TEST(TextForms, NumberTextOfDoubles) {
@@ -121,7 +193,11 @@
           {30000000, "300000+00.00"},
           {-1E17, "-1000000000000000-00.00"},
       },
-      [](double v) { return text::stationText(v); });
+      [](double v) {
+        const std::string built = text::stationText(v);
+        EXPECT_EQ(appended(text::appendStationText, v), built) << "value " << std::hexfloat << v;
+        return built;
+      });
 }
 
 // The station text worked out the slow way: the product in long double
@@ -142,7 +218,8 @@
 TEST(TextForms, StationTextRoundsTheExactProductOnceForEveryDouble) {
   std::mt19937_64 random(20261226);
   std::vector<double> stations = {0.005, 0.015, 0.025, 1234.565, 0.125, 0.375, -0.125, -0.005, 0x1p50, -0x1p50,
-                                  std::nextafter(0x1p50, 0.0), 0x1p-9, 0x1p-10, 5e-324, -5e-324, 1e300};
+                                  std::nextafter(0x1p50, 0.0), 0x1p-9, 0x1p-10, 5e-324, -5e-324, 1e300,
+                                  std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
   for (int i = 0; i < 100000; ++i) {
     const double hundredths = static_cast<double>(random() % 100000000);
     stations.push_back(hundredths / 100);
@@ -153,7 +230,29 @@
     const double any = std::bit_cast<double>(random() & 0x7fffffffffffffffULL);
     if (std::isfinite(any) && std::fabs(any) < 0x1p60) stations.push_back(i % 2 == 0 ? any : -any);
   }
-  for (double s : stations) ASSERT_EQ(text::stationText(s), stationTextByLongDouble(s)) << std::hexfloat << s;
+  text::FixedText out;
+  for (double s : stations) {
+    const std::string expected = stationTextByLongDouble(s);
+    ASSERT_EQ(text::stationText(s), expected) << std::hexfloat << s;
+    out.clear();
+    text::appendStationText(out, s);
+    ASSERT_EQ(out.view(), expected) << std::hexfloat << s;
+  }
+}
+
+// The longest station text of any double, twice, and the longest whole number
+// still fit uncut in one description.
+TEST(TextForms, LongestTextsFitInOneBuffer) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string station = stationTextByLongDouble(lowest);
+  text::FixedText out;
+  text::appendStationText(out, lowest);
+  out.append(' ');
+  text::appendStationText(out, lowest);
+  out.append(' ');
+  text::appendWholeText(out, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(out.view(), station + " " + station + " -9223372036854775808");
+  EXPECT_LT(out.size(), text::FixedText::capacity);
 }
 
 TEST(TextForms, CommaStationText) {
@@ -227,6 +326,9 @@
   EXPECT_EQ(text::numberText(-inf), "-inf");
   EXPECT_EQ(text::compactText(nan), "nan");
   EXPECT_EQ(text::stationText(-inf), "-inf");
+  EXPECT_EQ(appended(text::appendStationText, -inf), "-inf");
+  EXPECT_EQ(appended(text::appendStationText, inf), text::stationText(inf));
+  EXPECT_EQ(appended(text::appendStationText, nan), text::stationText(nan));
   EXPECT_EQ(text::commaStationText(inf), "inf");
   EXPECT_EQ(text::angleText(nan), "nan");
   EXPECT_EQ(text::threeDecimalText(inf), "inf");
@@ -237,6 +339,10 @@
     const auto read = text::stationFromText(text::stationText(s));
     ASSERT_TRUE(read) << text::stationText(s);
     EXPECT_EQ(text::stationText(*read), text::stationText(s));
+    // Read straight from the fixed buffer, with no string between.
+    text::FixedText out;
+    text::appendStationText(out, s);
+    EXPECT_EQ(text::stationFromText(out.view()), read);
   }
   // The same double as the plain decimal, not hundreds times 100 plus a remainder.
   EXPECT_EQ(text::stationFromText("12+34.56"), 1234.56);
@@ -251,4 +357,36 @@
   EXPECT_FALSE(text::stationFromText(std::string(400, '9') + "+00.00"));
 }
 
+TEST(TextForms, AppendedTextsFollowWhatTheBufferHolds) {
+  text::FixedText line("STA ");
+  text::appendStationText(line, 1234.56);
+  line.append(" OFF ");
+  text::appendStationText(line, -12.34);
+  line.append(' ');
+  text::appendWholeText(line, 123);
+  EXPECT_EQ(line.view(), "STA 12+34.56 OFF -0-12.34 123");
+}
+
+// One buffer for a run of points: nothing of a longer text is left behind a
+// shorter one, and a buffer that was full takes text again.
+TEST(TextForms, ClearedBufferHoldsOnlyTheNextText) {
+  text::FixedText out;
+  text::appendStationText(out, -123456.78);
+  EXPECT_EQ(out.view(), "-1234-56.78");
+  out.clear();
+  text::appendStationText(out, 5);
+  EXPECT_EQ(out.view(), "0+05.00");
+  out.append(std::string(text::FixedText::capacity, '.'));
+  EXPECT_EQ(out.size(), text::FixedText::capacity);
+  out.clear();
+  text::appendWholeText(out, -45);
+  EXPECT_EQ(out.view(), "-45");
+}
+
+TEST(TextForms, AppendedTextIsCutOffAtTheEndOfTheBuffer) {
+  checkCutOff(text::appendStationText, -1234.56, "-12-34.56");
+  checkCutOff(text::appendStationText, 30000000.0, "300000+00.00");
+  checkCutOff(text::appendWholeText, std::int64_t{-2147483649}, "-2147483649");
+}
+
 }  // namespace
